The statistics benchmarks time one record, one size estimate and two system floors, but not what a new process pays first: opening the store, which reads and parses the whole history. The report behind `ostrimo --stats` is not timed either, and there is no plain file read to compare the opening with. Please add timings for these three. A history that opens as an empty store must make the opening and report timings end with an error instead of a flattering number, and a failed read must do the same. Existing benchmarks keep their names and measurements.

The benchmarks time a store that is already open. `BM_EstimateOutputSize` constructs its `ConversionStats` from `history.path()` before the loop, and the loop then contains only `estimate_output_size`. That is the right way to time an estimate, but the construction cost shows up nowhere. A short-lived command-line process constructs the store before it can do anything else with it, so for such a process the construction probably costs more than the estimate that follows.

The constructor loads the document from the file, so its cost is a read plus a JSON parse of the whole history, which the opening comment gives as 1000 records. `BM_RecordConversion` does not expose this cost either, because its comment says that the file it reads again is the one it wrote last, and the store keeps known bytes so that an unchanged file need not be parsed again. I therefore want a benchmark, `BM_OpenStore`, whose loop body is the construction itself.

Each iteration of `BM_OpenStore` builds a fresh `ConversionStats` and passes `total_conversions()` to `benchmark::DoNotOptimize`. The store goes out of scope at the end of the iteration, so its destruction is timed as well. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and a process that opens a store normally releases it too. I prefer to keep the loop simple and to say in the comment that releasing the store is included.

`report()` is the other operation a user waits for, since it produces what `ostrimo --stats` shows. `BM_Report` opens the store once, outside the loop, in the same way as `BM_EstimateOutputSize`, so its figure covers only building the report. Adding it to the `BM_OpenStore` figure approximates the store's share of that command. I leave out `estimate_duration`, because it also works from one summary entry and the input size, so it would probably tell us little that the size estimate does not.

An opening time needs a floor to be read against. The present floors are replacing a file of the history's size and reading an input's size, and neither says how long it takes to read the history's bytes. `BM_ReadFileOnly` uses `read_file_shared`, which comes from the same header as `write_file_atomically`. The difference between `BM_OpenStore` and this floor is then mostly parsing and building the document. Both loops read the same small file repeatedly, so both most likely measure a warm page cache, which keeps the comparison fair.

`read_file_shared` appends to the string it is given. If the string lived outside the loop, it would grow with every iteration, and the benchmark would drift into measuring memory growth. I therefore declare `bytes` inside the loop, which includes one allocation pattern per read, much as a real load does. If the read fails, the loop calls `SkipWithError` with the error's message and breaks, so a failure is not recorded as a very fast read.

The store has a less obvious failure. It does not throw on a damaged history: text that is not JSON, or a `conversions` member that is not an array, makes it start empty. Timing that store would give an attractive number that says nothing about a full history. A small function, `holds_records`, checks `total_conversions()` before the loop, calls `SkipWithError` when the count is 0, and otherwise publishes the count as the `records` counter. `BM_OpenStore` and `BM_Report` both return early when it gives false, so their timed loops are not entered.

Two inputs show the effect. With an intact history of 1000 records, a run today shows the estimate's time but no figure for opening; afterwards `BM_OpenStore` and `BM_Report` each show a time with `records` at 1000. With a history cut off in the middle of its JSON, the store opens with 0 conversions, and today `BM_EstimateOutputSize` still times an estimate, from the typical ratio. Afterwards the two new store benchmarks report that the fixture's history holds no records, while `BM_ReadFileOnly` still gives a time, because the bytes themselves are readable.

I do not apply the check to the existing benchmarks, since their figures may already be compared between runs and their behaviour should stay as it is. The existing registrations keep their names, and the new ones use the same microsecond unit. Any script that reads the output will meet three more rows, so it still has to be checked that `stats_bench.py` accepts names it does not know.

The opening comment and the comment above the floors both list what is measured, so both must mention the additions. No assertion on times makes sense here. A useful check is a run on a good fixture, where the three new benchmarks should finish without errors and `records` should equal the number of conversions in the file, followed by a run on a damaged history, where `BM_OpenStore` and `BM_Report` should end with the error.

@@ -1,6 +1,6 @@
-// The statistics store: one record into a full history of 1000 records (read the file
-// again under the lock, append, rebuild the summary, replace the file), and one size
-// estimate.
+// The statistics store: opening a full history of 1000 records (read and parse the
+// file), one record into it (read the file again under the lock, append, rebuild the
+// summary, replace the file), one size estimate, and the report of `ostrimo --stats`.
 //   stats_bench FIXTURE_DIR [benchmark options]
 // FIXTURE_DIR holds conversion_stats.json, input.mkv and output.mp4, as written by
 // `stats_bench.py fixture`; each benchmark works on its own copy of the file.
@@ -41,6 +41,18 @@
 std::string input() { return (fixture_dir / "input.mkv").string(); }
 std::string output() { return (fixture_dir / "output.mp4").string(); }
 
+// A damaged history opens as an empty store, whose timings would say nothing about a
+// full one: ends the benchmark with an error then, else shows the number of records.
+bool holds_records(benchmark::State& state, const ostrimo::ConversionStats& stats) {
+  const auto records = stats.total_conversions();
+  if (records == 0) {
+    state.SkipWithError("the fixture's history holds no records");
+    return false;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  return true;
+}
+
 // One process recording: the file it reads again is the one it wrote last.
 void BM_RecordConversion(benchmark::State& state) {
   HistoryCopy history("record");
@@ -61,6 +73,17 @@
   }
 }
 
+// What a new process pays before its first record or estimate: reading and parsing the
+// whole history. Releasing the store again is included.
+void BM_OpenStore(benchmark::State& state) {
+  HistoryCopy history("open");
+  if (!holds_records(state, ostrimo::ConversionStats(history.path()))) return;
+  for (auto _ : state) {
+    const ostrimo::ConversionStats stats(history.path());
+    benchmark::DoNotOptimize(stats.total_conversions());
+  }
+}
+
 void BM_EstimateOutputSize(benchmark::State& state) {
   HistoryCopy history("estimate");
   const ostrimo::ConversionStats stats(history.path());
@@ -68,13 +91,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(stats.estimate_output_size(file, "MP4", "Balanced H.264"));
 }
 
+// What `ostrimo --stats` shows, drawn from a store that is already open.
+void BM_Report(benchmark::State& state) {
+  HistoryCopy history("report");
+  const ostrimo::ConversionStats stats(history.path());
+  if (!holds_records(state, stats)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(stats.report());
+}
+
 // The floors set by the system: replacing a file of the history's size (with its
-// fsync), and reading an input's size.
+// fsync), reading the history's bytes without parsing them, and reading an input's size.
 void BM_AtomicWriteOnly(benchmark::State& state) {
   HistoryCopy history("write");
   std::ifstream in(history.path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) benchmark::DoNotOptimize(ostrimo::platform::write_file_atomically(history.path(), bytes));
+}
+
+void BM_ReadFileOnly(benchmark::State& state) {
+  HistoryCopy history("read");
+  for (auto _ : state) {
+    std::string bytes;  // a fresh one each time: the read appends
+    const auto read = ostrimo::platform::read_file_shared(history.path(), bytes);
+    if (!read) {
+      state.SkipWithError(read.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
 }
 
 void BM_InputSizeOnly(benchmark::State& state) {
@@ -85,8 +129,11 @@
 
 BENCHMARK(BM_RecordConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordConversionSharedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimateOutputSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Report)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicWriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputSizeOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
